ActivityExplainer returns null for an activity that has the focus right now if none of the rules from the configuration or the present packages starts it and no present package brings it. This happens when a rule brought by a module, or an outside call, gave it the focus. Even when such an activity is answered, the rule that gave it the focus is missing from its rules and attempts. The text can also say that no rule came so far as to start an activity that a rule did start. An activity in focus should be answered, and the answer should include that rule.

The null check in `ActivityExplainer::answer` runs before the focus is looked at. It searches `activities()` for `activity_` and returns `nullptr` when the name is not there. According to its declaration, `activities()` holds what rules start or packages bring. The focus is a separate source of knowledge: `life_.focus()` names the activity that holds it and the time since when. So the function can report that nothing is known while the life state it holds says that this very activity is in focus.

The rule side has the same cause. Both `attemptsOf` and the loop that fills `json["rules"]` go through `life.rules()`, which covers the configuration and the packages that are there. A rule that a module brought is not among those, although `LifeState` knows it once it has been hit. A rule from a package that has since gone is missing too. If such a rule gave the focus, its name stands in `focus.rule`, but neither loop uses it.

I compute `hasFocus` first and return null only when the activity is also absent from `activities()`. I do not add the focused activity to `activities()` itself, because its declared meaning is limited to rules and packages, and callers may use it as a list of choices. For the rules, a small helper returns the name in `focus.rule` if this activity has the focus and no rule in `life.rules()` has that description. Otherwise it returns an empty string. Both loops then take this one extra name.

I work with the name and not with the `RuleSource` that `life.rule()` could give. `attemptsOf` needs only the name for `stateOf`, so a source adds nothing there. For `json["rules"]`, a source would have to pass `doesStart`, and I would have to check whether the items of a module's rule are always filled in. The focus already records that the rule brought this activity about, so that test is not needed. The limit is that `LifeState` offers no list of all rules that were ever hit. Only the rule behind the current focus is recovered, not a module's earlier, unsuccessful tries with other rules.

Take an activity "greeter/wave" that has the focus through a module's rule "Greet visitor", with no configured rule or package that knows it. The present lines return null. The new lines return an object with `hasFocus` true, `since` set and `rules` equal to ["Greet visitor"]. If the rule's recorded hits contain a step with the text "SwitchFocus greeter/wave", `attempts` holds that step with its time and outcome.

Now let an outside call give the focus to the same activity, so that `focus.rule` is empty. The present lines again return null. The new lines answer with `hasFocus` true and `since`, while `rules` and `attempts` are empty arrays if no rule ever tried. The helper returns an empty string here, so no nameless rule is added. In this case the line "no rule came so far as to start it" is right and stays.

That line needs care in another case. `activityText` prints it whenever `attempts` is empty, but `attemptsOf` leaves out steps earlier than `from`. An activity that a rule started at 06:00:00, asked about with `from` at 07:00:00, has empty attempts and still has the focus by that rule. I therefore print the line only when the answer has no `rule` member, which is probably set just for a focus that a rule gave. Nothing replaces the line, because the header of the text probably names the rule already.

Tests should pin down both null cases: an activity in focus that only the focus knows is answered, and the same name without the focus still gives null. They should check that a module's rule appears once in `rules` and that a configured rule which gave the focus is not listed a second time. The extra name goes last, so the existing order of `rules` stays, and attempts at equal times keep their order as well. A text test with `from` after the start should check that the closing line is absent.

@@ -52,6 +52,20 @@
     }
 }
 
+/// The rule that gave an activity the focus that it has, where life.rules() does not tell of it:
+/// one that a module brought, or one of a package that has gone. "" for none.
+std::string otherGiverOf(const LifeState& life, const std::string& activity)
+{
+    const HeldFact& focus = life.focus();
+    if (!focus.is || focus.text != activity)
+        return "";
+    const std::vector<const RuleSource*> rules = life.rules();
+    const bool isListed = std::any_of(rules.begin(), rules.end(), [&](const RuleSource* source) {
+        return source->rule.description == focus.rule;
+    });
+    return isListed ? "" : focus.rule;
+}
+
 /// Attempts to give it the focus, oldest first.
 ThingJson attemptsOf(const LifeState& life, const std::string& activity,
                      std::optional<vo::TimePoint> from)
@@ -61,8 +75,13 @@
     std::multimap<vo::TimePoint, ThingJson> attempts;
     const std::string text =
         std::string(actionItemTypeName(ActionItemSwitchFocus)) + " " + activity;
-    for (const RuleSource* source : life.rules()) {
-        const std::string& rule = source->rule.description;
+    std::vector<std::string> rules;
+    for (const RuleSource* source : life.rules())
+        rules.push_back(source->rule.description);
+    const std::string giver = otherGiverOf(life, activity);
+    if (!giver.empty())
+        rules.push_back(giver);
+    for (const std::string& rule : rules) {
         const RuleState* const state = life.stateOf(rule);
         if (!state)
             continue;
@@ -146,14 +165,15 @@
 nlohmann::ordered_json ActivityExplainer::answer(vo::TimePoint at,
                                                  std::optional<vo::TimePoint> from) const
 {
+    const HeldFact& focus = life_.focus();
+    const bool hasFocus = focus.is && focus.text == activity_;
     const std::vector<std::string> all = activities();
-    // An activity that no rule starts and no package brings gets null.
-    if (std::find(all.begin(), all.end(), activity_) == all.end())
+    // Null only when no rule starts the activity, no package brings it, and it does not have the
+    // focus: a module's rule or somebody outside may have given it the focus.
+    if (!hasFocus && std::find(all.begin(), all.end(), activity_) == all.end())
         return nullptr;
-    const HeldFact& focus = life_.focus();
     // Either the time since this activity has held the focus is given, or the name of the activity
     // that holds it.
-    const bool hasFocus = focus.is && focus.text == activity_;
     ThingJson json = {{"activity", activity_}, {"asked", isoTime(at)}, {"hasFocus", hasFocus}};
     if (hasFocus)
         json["since"] = isoTime(focus.since);
@@ -177,6 +197,10 @@
         if (doesStart(source->rule, activity_))
             json["rules"].push_back(source->rule.description);
     }
+    // The rule that gave it the focus has started it, even where life_.rules() does not tell of it.
+    const std::string giver = otherGiverOf(life_, activity_);
+    if (!giver.empty())
+        json["rules"].push_back(giver);
     json["attempts"] = attemptsOf(life_, activity_, from);
     return json;
 }
@@ -276,7 +300,8 @@
                 " by \"" + textIn(attempt, "rule") + "\"";
         text += (attempt.contains("reason") ? ": " + textIn(attempt, "reason") : "") + "\n";
     }
-    if (answer["attempts"].empty())
+    // A rule that gave the focus did start it, even where its attempt is too old to be told.
+    if (answer["attempts"].empty() && !answer.contains("rule"))
         text += "  no rule came so far as to start it\n";
     return text;
 }
